Several checks in the array storage tests can pass while the stored data is wrong. The float round trip compares with ordinary equality, so a lost sign on zero would go unnoticed. The 255-unit text limit is exercised only with ASCII, where bytes, characters and UTF-16 units all count the same. The two refusal tests look at the old value only through the getter, and only the int getter is asked for an absent key. Please make the tests catch these mistakes, because the encoding is part of the save format. Every existing check should stay at least as strict.

The problem is in the assertions, not in the encoder. The comments in these tests promise exact facts: the bytes of a float are stored, lengths count UTF-16 units, and a refused array leaves the old one in place. Several of the comparisons are weaker than those promises, so a broken implementation could satisfy them. That matters here because the header describes the encoding as part of the save format, and a silent change to it would damage existing saves.

The float round trip is the clearest case. The test writes 0.0f, -0.25f, 2.0f and 1.0e-7f, then compares the returned std::vector<float> with the original using EXPECT_EQ. That calls operator== on each pair of floats, which answers whether two values are numerically equal, not whether their bytes are equal. The nearby comment justifies exact comparison by saying that the bytes are stored, but the comparison never looks at the bytes.

Negative zero shows the difference. Suppose I only add -0.0f to the list and the encoder loses its sign. The getter then returns 0.0f, and 0.0f == -0.0f is true, so the assertion passes on wrong data. If I compare bit patterns instead, the expected element is 0x80000000 and the returned one is 0, so the assertion fails as it should. NaN has the opposite problem: under operator== it differs from itself, so a correct round trip would be reported as a failure.

I therefore want a small helper, Bits, that copies each float into a std::uint32_t, and I want to compare the two vectors of patterns. Using std::signbit and std::isnan on selected elements would also work, but it needs a special branch per kind of value and still says nothing about the rest of a NaN's bits. For ordinary values, equal patterns imply equal floats, so the new assertion is at least as strict as the old one. I use std::memcpy rather than std::bit_cast because the latter needs C++20, and nothing here tells me that the tests are built with it.

With that comparison in place, the input list can hold the values that used to be awkward: -0.0f, the smallest denormal, an infinity and a quiet NaN. The four present values stay. These are good additions because a conversion through decimal text or through arithmetic could change them, whereas storing four bytes per element does not.

A round trip alone cannot fix the stored form, since a writer and a reader that share the same mistake agree with each other. For that reason I also pin the text for a single -0.0f. The bytes are the type byte 0 followed by 00 00 00 80, least significant first, which is "AAAAAIA=" in Base64. An encoder that dropped the sign would give "AAAAAAA=". This follows the same reasoning that the existing check for -1 relies on.

Text lengths have a similar blind spot. The round trip accepts 255 copies of 'z', and the refusal test rejects 256 copies of 'x'. For ASCII, the number of bytes, the number of characters and the number of UTF-16 units are the same, so both tests would pass if the limit were counted in the wrong unit. The header is explicit that the limit is in code units: an element of 256 code units or longer is refused.

Two non-ASCII characters separate the three ways of counting. "海" is three bytes and one unit, while "😀" is four bytes and two units. A text of 255 "海" is therefore 765 bytes but exactly 255 units, and it must be accepted. A limit counted in bytes would refuse it. In the other direction, 128 "😀" are only 128 characters but 256 units, so they must be refused, although a limit counted in characters would let them through.

For the accepted side I also use 127 "😀" followed by "x", which is 254 plus 1 units and so also lands exactly on 255. For the refused side I use 256 "海" and 128 "😀", each exactly one unit over. A short Repeat helper builds these texts, because the std::string constructor that takes a count and a char can only repeat a single byte. I clear errors before each refused text, so that each iteration checks its own complete list of messages, and a SCOPED_TRACE with the byte size tells the two apart when something fails.

The header of a short non-ASCII array deserves a literal expectation too. For "海" and "😀x" the lengths are 1 and 3, so the header bytes are 03 01 03 and the stored text is "AwED|海😀x". Counting bytes would put 3 and 5 in the header, and counting characters would put 1 and 2. A reader that made the same counting mistake would still split such a text correctly, so only the stored form exposes it.

The refusal tests check the old value with GetStringArray. That shows the old elements can still be read, but the promise is that the key is left as it was, and the getter reports a decoded value rather than the stored text. Comparing the store's own text is more direct: an array holding just "Craft" has the header bytes 03 05, so the text must still be "AwU=|Craft". I keep the getter checks beside it, since they test something slightly different, and I apply the new check to both kinds of refusal.

There is one more refusal case that the getter could never settle. An absent key and a stored empty array both read as an empty list, so a refusal that left an empty array behind would look correct through GetStringArray. HasKey distinguishes the two. I want a test that refuses a text that is too long and then a text that is not UTF-8 under a fresh key, expects two error lines, and checks that the key still does not exist.

The absent-key check in the round trip asks only GetIntArray, although its comment speaks about keys in general and the header promises the same for each reader. The three getters probably share much of their code, but the text format has a header and a bar of its own, so its path may well be separate. Asking the float and string getters as well costs two assertions, and the existing check that errors is empty then covers them too.

I deliberately leave some inputs out. Overlong UTF-8 sequences and encoded surrogates would be interesting, but how strictly the validator treats them would have to be checked first, and the byte 0xFF is already a certain case. No production behaviour has to change for any of this. Each expectation follows from the documented format or from a message that the tests already require, so the current program should satisfy them, while the mistakes described above would now be caught.

@@ -12,11 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bit patterns of the values. Comparing floats with == takes -0.0f for 0.0f and finds a NaN
+// unequal to itself, so it cannot show that the stored bytes came back unchanged.
+std::vector<std::uint32_t> Bits(const std::vector<float>& values) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float));
+    std::vector<std::uint32_t> bits;
+    for (const float value : values) {
+        std::uint32_t pattern = 0;
+        std::memcpy(&pattern, &value, sizeof(pattern));
+        bits.push_back(pattern);
+    }
+    return bits;
+}
+
+// One character, which may take several bytes, repeated.
+std::string Repeat(std::string_view character, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i) text += character;
+    return text;
+}
 
 class PrefsArrayTest : public ::testing::Test {
 protected:
@@ -50,6 +72,13 @@
     // 1.5f is 0x3FC00000, least significant byte first after the type byte 0.
     EXPECT_EQ(store.GetString("growth"), "AAAAwD8=");
     EXPECT_EQ(store.GetString("negative"), "Af////8=");
+    // Minus zero is 0x80000000: only the top bit of the last byte tells it from zero.
+    PrefsArray::SetFloatArray(store, "minusZero", {-0.0f});
+    EXPECT_EQ(store.GetString("minusZero"), "AAAAAIA=");
+    // The header holds the lengths 1 and 3 in UTF-16 units. In bytes they would be 3 and 5, in
+    // characters 1 and 2.
+    EXPECT_TRUE(PrefsArray::SetStringArray(store, "wide", {"海", "😀x"}));
+    EXPECT_EQ(store.GetString("wide"), "AwED|海😀x");
 }
 
 TEST_F(PrefsArrayTest, ReadsBackWhatItWrote) {
@@ -57,18 +86,28 @@
     const std::vector<int> ints = {0, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
                                    42};
     // Exact comparison is right even for 1.0e-7f, because the bytes of the float are stored and
-    // not a decimal text.
-    const std::vector<float> floats = {0.0f, -0.25f, 2.0f, 1.0e-7f};
+    // not a decimal text. For the same reason the sign of zero and a NaN have to survive.
+    const std::vector<float> floats = {0.0f,
+                                       -0.0f,
+                                       -0.25f,
+                                       2.0f,
+                                       1.0e-7f,
+                                       std::numeric_limits<float>::denorm_min(),
+                                       std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::quiet_NaN()};
     // Lengths count UTF-16 units: a character beyond the basic plane counts twice.
     const std::vector<std::string> texts = {"", "海", "Stone", "a|b", "😀x", std::string(255, 'z')};
     PrefsArray::SetIntArray(store, "i", ints);
     PrefsArray::SetFloatArray(store, "f", floats);
     ASSERT_TRUE(PrefsArray::SetStringArray(store, "s", texts));
     EXPECT_EQ(PrefsArray::GetIntArray(store, "i"), ints);
-    EXPECT_EQ(PrefsArray::GetFloatArray(store, "f"), floats);
+    EXPECT_EQ(Bits(PrefsArray::GetFloatArray(store, "f")), Bits(floats));
     EXPECT_EQ(PrefsArray::GetStringArray(store, "s"), texts);
-    // A key that was never set reads as empty without an error, unlike a damaged value.
+    // A key that was never set reads as empty without an error, unlike a damaged value. This holds
+    // for each of the three getters.
     EXPECT_TRUE(PrefsArray::GetIntArray(store, "absent").empty());
+    EXPECT_TRUE(PrefsArray::GetFloatArray(store, "absent").empty());
+    EXPECT_TRUE(PrefsArray::GetStringArray(store, "absent").empty());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -78,15 +117,48 @@
     // either: the array is written whole or not at all.
     EXPECT_FALSE(PrefsArray::SetStringArray(store, "ENUMROLE", {"Craft", std::string(256, 'x')}));
     EXPECT_EQ(PrefsArray::GetStringArray(store, "ENUMROLE"), std::vector<std::string>{"Craft"});
+    // The stored text itself is untouched, not merely still readable.
+    EXPECT_EQ(store.GetString("ENUMROLE"), "AwU=|Craft");
     // An assertion, because errors[0] below must exist.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Strings cannot be longer than 255 characters when setting ENUMROLE");
+}
+
+TEST_F(PrefsArrayTest, AcceptsTextsOf255Utf16Units) {
+    // Both texts are exactly 255 units but far more bytes, 765 and 509, so a limit counted in
+    // bytes would refuse them.
+    const std::vector<std::string> longest = {Repeat("海", 255), Repeat("😀", 127) + "x"};
+    ASSERT_TRUE(PrefsArray::SetStringArray(store, "ENUMROLE", longest));
+    EXPECT_EQ(PrefsArray::GetStringArray(store, "ENUMROLE"), longest);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PrefsArrayTest, RefusesTextsOf256Utf16Units) {
+    ASSERT_TRUE(PrefsArray::SetStringArray(store, "ENUMROLE", {"Craft"}));
+    // The second text is only 128 characters, so a limit counted in characters would accept it.
+    for (const std::string& text : {Repeat("海", 256), Repeat("😀", 128)}) {
+        SCOPED_TRACE(text.size());
+        errors.clear();
+        EXPECT_FALSE(PrefsArray::SetStringArray(store, "ENUMROLE", {"Craft", text}));
+        EXPECT_EQ(store.GetString("ENUMROLE"), "AwU=|Craft");
+        EXPECT_EQ(errors, std::vector<std::string>{
+                              "Strings cannot be longer than 255 characters when setting ENUMROLE"});
+    }
+}
+
+TEST_F(PrefsArrayTest, RefusalLeavesAnAbsentKeyAbsent) {
+    EXPECT_FALSE(PrefsArray::SetStringArray(store, "fresh", {"Craft", std::string(256, 'x')}));
+    EXPECT_FALSE(PrefsArray::SetStringArray(store, "fresh", {"\xff", "Craft"}));
+    // The store is asked, because an absent key and a stored empty array both read as empty.
+    EXPECT_FALSE(store.HasKey("fresh"));
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(PrefsArrayTest, RefusesTextThatIsNotUtf8AndKeepsTheOldValue) {
     ASSERT_TRUE(PrefsArray::SetStringArray(store, "ENUMROLE", {"Craft"}));
     // The byte 0xFF never occurs in UTF-8. Here the bad text comes first and the good one second.
     EXPECT_FALSE(PrefsArray::SetStringArray(store, "ENUMROLE", {"\xff", "Craft"}));
+    EXPECT_EQ(store.GetString("ENUMROLE"), "AwU=|Craft");
     EXPECT_EQ(PrefsArray::GetStringArray(store, "ENUMROLE"), std::vector<std::string>{"Craft"});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Strings must be UTF-8 text when setting ENUMROLE");
